makeSet refuses to run when the copies' disk lacks room for the new set, even if the sets that this same run would remove under the keep rules hold enough bytes to cover the shortage. They are removed only after a successful set, so the next run meets the same refusal until the user frees space by hand. When the room those outdated sets give back is enough, the set should be made. An earlier set of the same day must stay until the new one is whole, and a refusal for lack of room must leave every earlier set in place.

makeSet works out `needed`, asks freeRoom for the free bytes of the copies folder, and throws the "Non c'è spazio" IoError as soon as `needed > room`. The keep rules come in only at the very end: once the set is whole, BackupKeep::kept receives the new time with the times of the earlier sets, and removeSet takes away those it does not return. The room held by those outdated sets is therefore never considered when the run decides whether it can start.

That order makes the failure stick. The removal that would give room back depends on a successful set, and the successful set depends on the room. A nearly full disk gets the same refusal at the next run, although the program already knows which sets it no longer wants. The program makes these sets when it ends as well as on command, so the user can go without new copies for as long as the disk stays short.

A concrete case for the rules: there is one set for each day from 10 to 16 June 2024, and a run on 17 June. With seven daily, four weekly and twelve monthly copies, the set of 10 June is no longer kept once 17 June exists: seven newer days have a copy, 16 June stands for its week, and 17 June stands for the month. That set is going to be removed by this very run if the run succeeds.

Now put sizes on it. Say `needed` is 1,200,000 bytes, `room` is 1,000,000, and the 10 June set holds one unencrypted diary of 561,000 bytes whose content appears in no other set. The present condition compares 1,200,000 with 1,000,000 and throws. With the outdated set counted, the comparison is against 1,561,000, so the set of 10 June goes first and the new one is made.

The simplest alternative is to apply the keep rules before every set. I do not want that, because it gives up an old copy before the new one exists even when the disk has plenty of room. The usual order is the safer one, so the early removal is limited to the case where `needed > room` and the outdated sets make up the difference. Otherwise the removal stays after writeList.

Another alternative is to remove outdated sets and then ask freeRoom again. That destroys sets before knowing whether it helps, and a refusal could follow all the same. It also depends on the disk reporting the freed bytes at once, which some file systems probably do not do. I prefer to estimate first, refuse with nothing touched when the estimate falls short, and go ahead otherwise. If the disk then gives back less than expected, a write fails and the existing catch block removes the unfinished set.

The estimate cannot be the sum of the sizes, because a diary's copy may be a second name for the file of another set. Removing one name frees nothing while another remains. The set lists are enough to judge this: sharing only happens between copies of the same file name, and a shared copy has the same size and checksum. So mayShare compares those three, and a copy that a staying set may share counts as zero bytes.

This leans to the low side, which is the direction I want. On a disk without hard links, two equal copies are separate files, yet the estimate treats them as shared. The result is at worst a refusal that is given today as well. Reading inode numbers would be more exact on Unix, but it would need a different answer on Windows, whereas the lists read the same everywhere.

Sharing among the outdated sets themselves needs care too. If two of them hold the same 561,000 bytes, removing both frees that amount once. roomFreedBy therefore starts with the staying sets as already counted and adds each departing set after its entries are examined, so the second one finds its match. Key files are added each time through `keySize`, since every set probably gets its own copy of them, and the value is zero for a diary in the clear.

In the second example the figures are the same, but a staying set lists the same diary with the same size and checksum. roomFreedBy returns 0, the comparison is 1,200,000 against 1,000,000 again, and the same error is thrown. Because the throw stands before the removal loop, all earlier sets are still there afterwards. The message keeps its text and goes on reporting the `room` actually free.

One kind of outdated set must never go early: a set made earlier on the same day as the new one. The rules drop it because the new set replaces it, and the new set does not exist yet. If the copying failed, the day's only copy would be lost. The same-day test also protects the newest earlier set, which supplies the shared bytes: with seven daily copies kept, that set is dropped only when the new one falls on its day. I leave such sets in `dropped`, and they go at the end as they do now.

There is a cost to accept. If the copying fails after an early removal, the outdated set is gone and no new set has taken its place. That is a set which the rules discard at the next success anyway, and the copies of the more recent days remain. Weighed against a disk on which no new copy can be made at all, I find this the better bargain.

The keep rules need the final `made`, which may be moved past sets named in the same second. So the room check has to come after that time is settled, and before the set folder is created. Nothing on disk changes between the old and the new position of the check. Computing `dropped` there also lets the end of makeSet reuse it, with the same times passed to BackupKeep::kept, instead of working the rules out twice. Sets removed early are taken out of the list, so they are not removed again.

Tests can use the existing setFreeRoomStandIn, since the decision adds the estimate to the reported room and does not ask again. One test should build the June series with an unshared diary in the oldest set, set the room a little short, and expect a new set with 10 June gone. A second should give the oldest set the same content as a later one and expect the IoError with every set still listed. A third should force a second set on the same day with too little room and check that the earlier one survives the refusal.

@@ -273,6 +273,15 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the copy `entry` of another set may lie in the same file as the
+// copy of that diary in `set`: only a copy of the same name and content is
+// ever shared (see linkFrom).
+bool mayShare(const Set &set, const Entry &entry)
+{
+    const std::optional<Entry> other = entryNamed(&set, entry.fileName);
+    return other && other->size == entry.size && other->checksum == entry.checksum;
 }
 
 // A diary's copy that shares the bytes of the last set's: a second name
@@ -455,12 +464,52 @@
         removeSetFolder(setPath);
 }
 
+// Those of `sets` that the keep rules no longer keep once there is a set
+// made at `made`, in the same order.
+QList<Set> droppedBy(const QList<Set> &sets, const QDateTime &made)
+{
+    QList<QDateTime> times{made};
+    for (const Set &set : sets)
+        times.append(set.made);
+    const QList<QDateTime> kept = BackupKeep::kept(times);
+    QList<Set> dropped;
+    for (const Set &set : sets) {
+        if (!kept.contains(set.made))
+            dropped.append(set);
+    }
+    return dropped;
+}
+
 qint64 freeRoom(const QString &folder)
 {
     if (freeRoomStandIn >= 0)
         return freeRoomStandIn;
     const QStorageInfo storage(folder);
     return storage.isValid() ? storage.bytesAvailable() : -1;
+}
+
+// The bytes that come free when the sets `going` are removed and the others
+// of `sets` stay, as their lists tell it. A copy that a staying set may
+// share frees nothing, and one that several of the sets going may share is
+// counted once: the estimate errs on the low side.
+qint64 roomFreedBy(const QList<Set> &going, const QList<Set> &sets)
+{
+    QList<Set> counted = sets;
+    counted.removeIf([&going](const Set &set) {
+        return std::any_of(going.cbegin(), going.cend(), [&set](const Set &other) { return other.path == set.path; });
+    });
+    qint64 freed = 0;
+    for (const Set &set : going) {
+        for (const Entry &entry : set.diaries) {
+            const bool shared = std::any_of(counted.cbegin(), counted.cend(),
+                                            [&entry](const Set &other) { return mayShare(other, entry); });
+            if (!shared)
+                freed += entry.size;
+            freed += entry.keySize; // a key file is never shared
+        }
+        counted.append(set);
+    }
+    return freed;
 }
 
 QString megabytes(qint64 bytes)
@@ -670,10 +719,6 @@
     // No diary, no set: an empty one would only stand for a copy.
     if (diaries.isEmpty())
         return {};
-    const qint64 room = freeRoom(folder);
-    if (room >= 0 && needed > room)
-        throw IoError(QStringLiteral("Non c'è spazio per la copia di sicurezza in %1: servono %2 MB, ne restano %3 MB.")
-                          .arg(QDir::toNativeSeparators(folder), megabytes(needed), megabytes(room)));
 
     // A set made earlier in the same second (a second "Copia adesso", or
     // the command line's) keeps its name, and this one is named after it,
@@ -691,6 +736,26 @@
         if (time >= made)
             made = time.addSecs(1);
     }
+
+    // The sets the keep rules drop go once this one is whole. Only where the
+    // room is short, and theirs makes up for it, do they go before: all but
+    // those of the same day, which this set replaces and which must stay
+    // until it is there. When even that is not enough, none goes.
+    QList<Set> dropped = droppedBy(sets, made);
+    const qint64 room = freeRoom(folder);
+    if (room >= 0 && needed > room) {
+        QList<Set> early = dropped;
+        early.removeIf([&made](const Set &set) { return set.made.date() == made.date(); });
+        if (needed > room + roomFreedBy(early, sets))
+            throw IoError(QStringLiteral("Non c'è spazio per la copia di sicurezza in %1: servono %2 MB, "
+                                         "ne restano %3 MB.")
+                              .arg(QDir::toNativeSeparators(folder), megabytes(needed), megabytes(room)));
+        for (const Set &set : std::as_const(early)) {
+            removeSet(set.path);
+            dropped.removeIf([&set](const Set &other) { return other.path == set.path; });
+        }
+    }
+
     const QString setPath = QDir(folder).filePath(setNameOf(made));
     errno = 0;
     if (present(setPath) || !QDir().mkdir(setPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
@@ -717,14 +782,8 @@
         throw;
     }
 
-    QList<QDateTime> times{made};
-    for (const Set &set : sets)
-        times.append(set.made);
-    const QList<QDateTime> kept = BackupKeep::kept(times);
-    for (const Set &set : sets) {
-        if (!kept.contains(set.made))
-            removeSet(set.path);
-    }
+    for (const Set &set : std::as_const(dropped))
+        removeSet(set.path);
     return result;
 }
 
